A header value may be folded, meaning that it continues on a following line that starts with a space or tab. Today the parser reads such a line as a new header. A long authentication challenge split over two lines therefore either makes the whole answer malformed or loses its second half to a nonsense header.

Folded values should reach callers whole, joined by single spaces, and mean the same as if sent on one line. An indented line that is itself a header, with a proper name and a colon, must stay one. A line of only blanks stays malformed.

RTSP takes its header syntax from HTTP, where a value may run on over several lines as long as each further line begins with a space or a tab. The present parser does not know this form. `parse_header_line` skips the blanks at the start of a line and then looks for a name and a colon, exactly as it does for a line that is not indented. The indentation, which is the only sign of a folded line, is thrown away before anything looks at it.

What happens next depends on the text. Take `WWW-Authenticate: Digest realm="cam",` followed by an indented `nonce="a1"`. On the second line the name loop runs over the whole text, because it contains neither a colon nor a space, and `i` reaches `end`. The check for the colon then returns `RTSP_ERROR`, so a legitimate answer counts as malformed.

If the nonce contains a colon, the result is quieter and worse. For an indented `nonce="a:1"` the name loop stops inside the quotes. The parser stores a header named `nonce="a` with the value `1"`, and the challenge ends after the realm and its comma. The client looks up every `WWW-Authenticate` header by index, so it would be handed a challenge without its nonce and nothing would tell it so.

The obvious rule is the strict one: any indented line after a header continues that header. I do not want it in that form. The present code skips leading blanks on purpose, so a server that indents its headers is understood today, and a strict rule would fold its second header into its first. An indented line therefore remains a header if its text begins with a token, then optional spaces, then a colon. Otherwise it is a continuation.

`token_char` already defines what a token is, following RFC 2616, and it excludes quotes, the equals sign and the comma. That is what makes the test useful for real folded values. `nonce="a:1"` stops being a token at the equals sign, and so does `url=rtsp://host/track`, so both are continuations. In a folded date such as `15 Nov 1995 08:12:31 GMT`, the token `15` is followed by a space and then by `N` instead of a colon, so that is a continuation too.

The rule has a price. An indented text such as `08:12:31 GMT` does look like a header named `08`, and it is still read as one, which is also what happens today. Nothing in the line itself can settle that case, and I prefer to keep the present reading where the text is ambiguous. In the other direction, an indented line whose name is not a token, such as `a=b:c`, is a header today and becomes part of the value before it. That is the behaviour being asked for.

The second question is when a header is interpreted. `add_header` stores the entry and then acts at once on names such as `Content-Length`. With folding, a value is final only when the next line turns out not to continue it. I could hold each header back until then, but a bad value would then be reported one line later than now, and the end of the headers would need an extra step. I prefer to interpret the header immediately and to do it again after each join.

This calls for splitting `add_header`. The interpreting part becomes `apply_last_header`, which works on the last stored entry, and `add_header` keeps growing the table and calls it. Running it twice has to be harmless. A join only appends, so the earlier text remains the beginning of the value, and the second run assigns its results from the same value offset. `Content-Length: 5` continued with an indented `6` becomes `5 6`, for which `parse_length` returns -1 because something follows the digits and blanks. The same text on one line gives the same.

The join itself fits the way the parser works, because it can be done in place. Suppose `Foo: a` starts at position 100 and the next line is a space and `b`, with CR LF line ends. The value is at 105 with length 1, the line feed is at 107, and the text `b` is at 109. Joining writes a space at 106, moves `b` to 107 and puts the terminator at 108, so the value reads `a b` with length 3. Today the same input ends in `RTSP_ERROR`, since the indented line has no colon.

There is always room for this. At least the line feed and one blank lie between the old end of the value and the continued text, so the text only moves down and its terminator never passes the end of its own line. I state that as an assertion. With several folded lines the distance only grows. Nothing behind the line moves, so the scan position needs no correction, and each join moves only the text of its own line.

Two boundaries need a decision. If an indented line comes before any header has been stored, there is nothing to continue, so it takes the old path and is a header or malformed as before. An indented line with nothing but blanks could formally count as an empty continuation, but it is malformed today, and it looks more like a damaged end of the headers than like a value. `join_folded_line` returns `RTSP_ERROR` for it. A header whose own line has nothing after the colon also keeps its present error.

Some small things move along with this. `token_char` has to be defined before the header code that now uses it, so it goes further up unchanged. Skipping blanks and trimming trailing spaces are needed for both headers and continued lines, so each becomes a helper, and the value of an ordinary header is trimmed by the same rule as before, spaces only. The comment at the top and the one on `parse_header_line` should mention folding.

Tests should pin the two challenge examples, including that the header count stays at one for them, and a value folded over three lines with tabs and several spaces as indentation, which must come out with single spaces. They should also cover an indented `CSeq: 3` after another header, which remains a header, and a line of blanks, which remains an error. Feeding the folded message one byte at a time should give the same values as feeding it whole, since a continued line can arrive long after the header that it belongs to.

@@ -6,7 +6,8 @@
 // in steps that never pass the message's end as far as the scan knows it (a
 // line of the head, the rest of the body or of a chunk), so bytes behind the
 // message are handed back without being copied. The status line
-// and the headers are cut in place; a chunked body is decoded in place, every
+// and the headers are cut in place, and a value folded over several lines is
+// joined in place; a chunked body is decoded in place, every
 // chunk's data moved down behind the data before it. Limits: the message may
 // not exceed RTSP_PARSER_MAX_MESSAGE bytes, Content-Length and chunk sizes
 // beyond that are malformed, the reason phrase is clamped.
@@ -48,6 +49,9 @@
 // longest has 13 characters.
 constexpr size_t kMaxMethod = 32;
 
+// A header's name and value as offsets into the buffer, with their lengths.
+// valueLen grows when a folded line is joined to the value: the next one goes
+// behind it, whatever zero was cut into the value meanwhile.
 struct header_entry_t {
     size_t name;
     size_t nameLen;
@@ -164,6 +168,28 @@
     return *s ? -1 : v;
 }
 
+// A character of a token (RFC 2616 2.2): no control, space or separator.
+bool token_char(char c)
+{
+    return c > ' ' && c < 0x7F && !strchr("()<>@,;:\\\"/[]?={}", c);
+}
+
+// First position in [from, end) that holds neither a space nor a tab, or `end`.
+size_t skip_blanks(const rtsp_parser_t* p, size_t from, size_t end)
+{
+    while (from < end && (p->buf[from] == ' ' || p->buf[from] == '\t'))
+        from++;
+    return from;
+}
+
+// End of the text [start, end), less the spaces it ends with.
+size_t trim_spaces(const rtsp_parser_t* p, size_t start, size_t end)
+{
+    while (end > start && p->buf[end - 1] == ' ')
+        end--;
+    return end;
+}
+
 int parse_status_line(rtsp_parser_t* p, size_t start, size_t end)
 {
     char* s = p->buf + start;
@@ -234,18 +260,13 @@
     return RTSP_OK;
 }
 
-int add_header(rtsp_parser_t* p, size_t name, size_t nameLen, size_t value, size_t valueLen)
-{
-    if (p->count == p->capacity) {
-        int cap = p->capacity ? p->capacity + p->capacity / 2 : 16;
-        void* h = realloc(p->headers, sizeof(header_entry_t) * static_cast<size_t>(cap));
-        if (!h)
-            return RTSP_PARSER_NO_MEMORY;
-        p->headers = static_cast<header_entry_t*>(h);
-        p->capacity = cap;
-    }
-    p->headers[p->count++] = {name, nameLen, value, valueLen};
-    const char* n = p->buf + name;
+// Takes from the last header what the parser itself has to know. It runs
+// again whenever a folded line was joined to the value, and then leaves what
+// the whole value gives on one line.
+int apply_last_header(rtsp_parser_t* p)
+{
+    const size_t value = p->headers[p->count - 1].value;
+    const char* n = p->buf + p->headers[p->count - 1].name;
     const char* v = p->buf + value;
     if (strcasecmp(n, "Content-Length") == 0) {
         long len = parse_length(v);
@@ -271,16 +292,65 @@
     return RTSP_OK;
 }
 
+int add_header(rtsp_parser_t* p, size_t name, size_t nameLen, size_t value, size_t valueLen)
+{
+    if (p->count == p->capacity) {
+        int cap = p->capacity ? p->capacity + p->capacity / 2 : 16;
+        void* h = realloc(p->headers, sizeof(header_entry_t) * static_cast<size_t>(cap));
+        if (!h)
+            return RTSP_PARSER_NO_MEMORY;
+        p->headers = static_cast<header_entry_t*>(h);
+        p->capacity = cap;
+    }
+    p->headers[p->count++] = {name, nameLen, value, valueLen};
+    return apply_last_header(p);
+}
+
+// Whether the text [start, end) of an indented line is a header of its own: a
+// token for the name, then a colon. A folded value seldom looks like that
+// (the token ends at the '=' of a parameter), an indented header always does.
+bool begins_header(const rtsp_parser_t* p, size_t start, size_t end)
+{
+    size_t i = start;
+    while (i < end && token_char(p->buf[i]))
+        i++;
+    if (i == start)
+        return false;
+    while (i < end && p->buf[i] == ' ')
+        i++;
+    return i < end && p->buf[i] == ':';
+}
+
+// Joins the text [start, end) of a folded line to the last header's value,
+// with one space between them; a line without any text is malformed. The line
+// feed and a blank at least lie between the two, so the text only moves down
+// and the terminator stays within the folded line.
+int join_folded_line(rtsp_parser_t* p, size_t start, size_t end)
+{
+    if (start == end)
+        return RTSP_ERROR;
+    header_entry_t& h = p->headers[p->count - 1];
+    const size_t at = h.value + h.valueLen;
+    const size_t textLen = trim_spaces(p, start, end) - start;
+    assert(at + 1 < start);
+    p->buf[at] = ' ';
+    memmove(p->buf + at + 1, p->buf + start, textLen);
+    h.valueLen += 1 + textLen;
+    p->buf[h.value + h.valueLen] = '\0';
+    return apply_last_header(p);
+}
+
 // One header line [start, end); kEndOfHeaders for the empty line that ends
-// the headers.
+// the headers. An indented line behind a header goes on with that header's
+// value, unless it is a header itself.
 int parse_header_line(rtsp_parser_t* p, size_t start, size_t end)
 {
     if (start == end)
         return kEndOfHeaders;
     char* b = p->buf;
-    size_t i = start;
-    while (i < end && (b[i] == ' ' || b[i] == '\t'))
-        i++;
+    size_t i = skip_blanks(p, start, end);
+    if (i > start && p->count > 0 && !begins_header(p, i, end))
+        return join_folded_line(p, i, end);
     size_t name = i;
     while (i < end && b[i] != ':' && b[i] != ' ' && b[i] != '\r')
         i++;
@@ -289,15 +359,11 @@
         i++;
     if (i >= end || b[i] != ':' || nameEnd == name)
         return RTSP_ERROR;
-    i++;
-    while (i < end && (b[i] == ' ' || b[i] == '\t'))
-        i++;
+    i = skip_blanks(p, i + 1, end);
     if (i >= end)
         return RTSP_ERROR;
     size_t value = i;
-    size_t valueEnd = end;
-    while (valueEnd > value && b[valueEnd - 1] == ' ')
-        valueEnd--;
+    size_t valueEnd = trim_spaces(p, value, end);
     b[nameEnd] = '\0';
     b[valueEnd] = '\0';
     return add_header(p, name, nameEnd - name, value, valueEnd - value);
@@ -368,12 +434,6 @@
     }
 }
 
-// A character of a token (RFC 2616 2.2): no control, space or separator.
-bool token_char(char c)
-{
-    return c > ' ' && c < 0x7F && !strchr("()<>@,;:\\\"/[]?={}", c);
-}
-
 // MESSAGE mode: whether the `n` bytes of the first line that have come can
 // still begin an answer ("RTSP/") or a request (a method and a space).
 bool may_begin_message(const char* s, size_t n)
